Copying the previous frame's boxes rewrites both box types even where the current frame already has the same ones, and each rewrite edits the code. A type that already matches should cost no code edits or undo history, so repeating boxes across frames stays quick.

boxPrev copies the rectangles of the frame before into copied. Inside a ChangeBracket it then clears the attack and collision lists of the current frame and appends each rectangle again, without ever looking at what the current frame holds. The list operations work on code nodes, so each clear of a filled list and each append is a text edit, probably followed by a parse. Someone who steps through an animation and repeats boxes often meets frames where one type, or both, is already right, and pays for all of that work to get the same rectangles back.

I compare each type with the current frame's list before anything is written, and I clear and append only the types that differ. The comparison only reads count() and rect(), which should be far cheaper than editing text. Keeping a matching prefix and replacing only the tail would save more in some cases, but it needs one remove call per surplus box and can end up costing more than a single clear. Deciding per type never makes more list edits than today.

Suppose the previous frame has no attack boxes and two collision boxes, and the current frame has one attack box and the same two collision boxes. Today that is two clears and two appends; afterwards it is one clear, of the attack list. If the current frame holds those two collision boxes in the opposite order, the type counts as different and is still cleared and appended twice, so the resulting order stays that of the previous frame.

When both types match, no bracket opens, so there is no step to undo; makeActive and syncBoxes still run. The text of a matching type also stays exactly as written, including any comments on its lines, where a rewrite could lose them. A test should pin down the unchanged text and undo history for identical frames, a frame where only one type differs, and lists that differ only in count or order.

@@ -488,15 +488,30 @@
     // The previous frame's rectangles are copied out before the bracket, so they stay valid if the
     // edits replace that frame's nodes.
     QList<QPair<ContactBoxCode::BoxType, QRect>> copied;
+    // Only the types whose boxes differ in number, place or order are written. Each clear and
+    // append edits the text, so a type that already matches is left alone.
+    QList<ContactBoxCode::BoxType> differing;
     for (ContactBoxCode::BoxType type : boxTypes) {
         ContactBoxesCode *list = previous->contactBoxes(type);
+        ContactBoxesCode *own = frame->contactBoxes(type);
+        bool same = own->count() == list->count();
+        for (uint i = 0; same && i < list->count(); ++i)
+            same = own->at(i)->rect() == list->at(i)->rect();
+        if (same)
+            continue;
+        differing << type;
         for (uint i = 0; i < list->count(); ++i)
             copied << qMakePair(type, list->at(i)->rect());
     }
     makeActive();
+    // With nothing to write, no undo step opens.
+    if (differing.isEmpty()) {
+        syncBoxes();
+        return;
+    }
     {
         ChangeBracket bracket(animations);
-        for (ContactBoxCode::BoxType type : boxTypes) {
+        for (ContactBoxCode::BoxType type : qAsConst(differing)) {
             if (FrameCode *live = liveFrame(animations, animationIndex, frameIndex))
                 live->contactBoxes(type)->clear();
         }
